The test server is slow to answer once several clients are connected at the same time. Clients keep their connection for a whole session, and each kept-alive connection occupies a library worker even while it is idle. When the default workers are all taken, a new client waits, possibly for as long as the 60-second keep-alive timeout, although the server has nothing to do. Up to 256 simultaneous connections should be served without waiting for another client to leave. Connections beyond that may queue. Few clients should not cost many threads, and keep-alive settings should stay as they are.

The server is set up for long-lived connections: `RunServer` allows 100000 requests per connection and a keep-alive timeout of 60 seconds, and the comment there says that a client keeps one connection for a whole session. It sets nothing about how connections are spread over threads, so `httplib` falls back to its default task queue. That default does not fit this connection pattern.

In `httplib` one task is one connection, not one request. The worker that takes the task stays on the connection and waits for the next request until the peer closes it, the request count is used up or the keep-alive timeout passes. The default pool probably has eight workers on a small machine and somewhat more on a machine with many cores. The number of clients that can be served at once is therefore the pool size, however little those clients send.

Take a pool of eight workers and eight clients that have each sent one request and then gone quiet. Under the present lines a ninth client connects at the socket level, but its task sits in the queue and even its TLS handshake does not start. It moves on only when one of the eight closes or has been silent for 60 seconds. To that client this looks like a very slow server, although no processor time is being used.

Lowering the keep-alive timeout would shorten the wait, but it would close connections that clients expect to keep, and it would make them pay for another TLS handshake. Giving `httplib::ThreadPool` a large fixed size would also work, but it starts its threads up front in every run, including the common run with one client. I prefer a queue that starts a worker when a connection needs one and reuses workers that have become free. `httplib` has a place for this: `new_task_queue` accepts any `TaskQueue`.

The decision to start a worker is made in `enqueue`, under the lock. The task is appended first, and a worker is started when `FTasks.size()` is greater than `FIdle` and the cap is not reached. Comparing with zero idle workers instead would be wrong, because a worker that has been notified still counts as idle until it reacquires the lock. With one idle worker and two connections arriving together, the first gives 1 > 1, which is false, so the idle worker is used. The second gives 2 > 1, so a new worker starts. A test for zero would leave that second connection stuck behind the first.

For the ninth client the new lines behave as follows. All eight workers are busy, so `FIdle` is 0, the queue holds one task, and 1 > 0 starts a ninth worker that serves the client at once. If one of the eight had disconnected earlier, `FIdle` would be 1, the comparison 1 > 1 would fail, and the freed worker would take the connection without any new thread. The number of threads thus follows the peak of simultaneous connections rather than the total number of connections.

I want a bound so that a runaway client cannot make the process start threads without end, and `kMaxConnectionThreads` sets it at 256. When 256 workers exist and all are busy, a further task simply stays in `FTasks` until a worker finishes, which is the same kind of waiting as today but at a much higher count. Workers are not retired when they become idle. They block on the condition variable and cost little, and the process is a short-lived test server.

Shutdown needs care, because the library expects `shutdown` to return only when the work is done. `FStopping` is set under the lock, all workers are notified and then joined. A worker leaves only when the queue is empty, so a connection that was already accepted is still handed to a worker. The enqueue and shutdown calls both come from the thread that runs the listen loop, so joining over `FWorkers` outside the lock is safe, and holding the lock there would deadlock with workers that need it to exit.

One compatibility detail is the return type of `TaskQueue::enqueue`, which is `void` in older `httplib` releases and `bool` in newer ones. I take the type from the base class, so the override matches either declaration, and `TQueued(true)` is a valid return expression in both cases. More handlers can now run at the same time, but the library already runs them on several threads, and the shared context has a mutex for its state, so this should need no new locking in the routes.

A test should open more connections than the default pool has workers, 32 for example, send one request on each and keep them all open. A request on one more connection must then be answered far sooner than 60 seconds. A second case should stop the server while those connections are still open and check that it exits with code 0. The cap is harder to test cheaply, and I would leave it to review.

@@ -4,7 +4,8 @@
  * server from given files or from a fresh self-signed identity, registers the routes and, if
  * asked, writes a user certificate. It then binds, prints the listening URL and hands control to
  * the listen loop, while a TStopWatcher thread turns a signal or the end of standard input into a
- * stop. Every start-up failure ends with exit code 2.
+ * stop. Connections are served by a TConnectionQueue, which adds worker threads as clients
+ * connect. Every start-up failure ends with exit code 2.
  */
 #include "tests/server/KofTestServerApp.h"
 
@@ -16,12 +17,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/server/KofTestAuthRoutes.h"
 #include "tests/server/KofTestBinRoutes.h"
@@ -36,6 +43,8 @@
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
+// Connections served at the same time; further ones wait until a worker is free.
+constexpr std::size_t kMaxConnectionThreads = 256;
 
 // Owns one file descriptor and closes it on destruction. A negative value, such as a failed
 // signalfd or eventfd, is held but never closed. Copying is deleted so that no descriptor is
@@ -113,6 +122,60 @@
   std::unique_ptr<TFd> FSignals;
   std::unique_ptr<TFd> FWake;
   std::thread FThread;
+};
+
+// Hands each connection to a worker thread. A worker stays with its connection for as long as that
+// is kept alive, so a small fixed pool would let idle clients hold up new ones. Workers are started
+// on demand, reused once their connection ends, and joined in shutdown, which the library calls
+// from the listening thread before it destroys the queue.
+class TConnectionQueue : public httplib::TaskQueue {
+ public:
+  // The result type of the library's own enqueue: bool, or void in older releases.
+  using TQueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+  TQueued enqueue(std::function<void()> task) override {
+    {
+      const std::lock_guard<std::mutex> guard(FLock);
+      FTasks.push_back(std::move(task));
+      // A notified worker counts as idle until it has taken its task, so the idle workers are
+      // compared with the waiting tasks and not with zero.
+      if (FTasks.size() > FIdle && FWorkers.size() < kMaxConnectionThreads) FWorkers.emplace_back([this] { Work(); });
+    }
+    FReady.notify_one();
+    return TQueued(true);
+  }
+  void shutdown() override {
+    {
+      const std::lock_guard<std::mutex> guard(FLock);
+      FStopping = true;
+    }
+    FReady.notify_all();
+    for (std::thread& worker : FWorkers) worker.join();
+  }
+
+ private:
+  void Work() {
+    std::unique_lock<std::mutex> lock(FLock);
+    for (;;) {
+      ++FIdle;
+      FReady.wait(lock, [this] { return FStopping || !FTasks.empty(); });
+      --FIdle;
+      // Tasks queued before the stop are still taken; a worker leaves only when none is left.
+      if (FTasks.empty()) return;
+      const std::function<void()> task = std::move(FTasks.front());
+      FTasks.pop_front();
+      lock.unlock();
+      task();
+      lock.lock();
+    }
+  }
+
+  std::mutex FLock;
+  std::condition_variable FReady;
+  std::deque<std::function<void()>> FTasks;
+  std::vector<std::thread> FWorkers;
+  std::size_t FIdle = 0;
+  bool FStopping = false;
 };
 
 void BlockStopSignals() {
@@ -248,6 +311,8 @@
   server->set_keep_alive_max_count(100000);
   server->set_keep_alive_timeout(60);
   server->set_tcp_nodelay(true);
+  // Such a connection occupies a worker even while it is idle, so workers are added as needed.
+  server->new_task_queue = [] { return new TConnectionQueue; };
   const int port = BindLoopback(*server, options.Port);
   if (port <= 0) {
     std::cerr << "kof-test-server: cannot listen on " << kHost << ":" << options.Port << "\n";
